The history trim test only knows two shapes of line: one cell at every position it writes, or two cells at every one. Stacks deeper than two, and lines where stacked and single positions sit side by side, go untested. The check that the trim gives slots back is also loose, since it accepts slot numbers a quarter higher than half-way through. Please cover three-cell stacks and mixed lines, including a mixed case with map positions, and check in every case that the slots in use match exactly the cells still kept.

The test describes each scenario with an `FCase`, and stacking has one control there, `StackEvery`. Its comment says that every such line holds two cells per position, and the `IsStacked` lambda looks at the line number alone. A line is therefore either single throughout the columns it writes or two deep throughout them. `Expected` mirrors this with a `bool bStacked` that picks between a two-element and a one-element vector.

Two shapes stay out of reach. The first is a stack of three or more cells. With two cells, the head's `Next` is already the last slot, so code that frees the head and one successor looks correct. The second is a line whose neighbouring positions differ in depth. The store's header says that it keeps a store-wide flag for whether any position ever held more than one slot, and that it frees a list without reading the slot while the flag is unset. A row with both kinds of position is a sensible thing to put through the trim once that flag is set.

The assertion about freed slots has a weakness of its own. It requires the highest slot number at the end to be at most `HighestHalfWay + HighestHalfWay / 4`. If the half-way value were 40000, any final value up to 50000 would pass. A trim that loses one slot per deep stack, on a few lines out of many, could probably stay inside that margin. The failure message speaks of giving back every slot, which is more than the comparison proves.

I replace the yes-or-no view of stacking with a depth. A lambda `DepthAt(Line, X)` returns the number of cells a position gets: `StackDepth` when both the line and the column are stacked, and 1 otherwise. `FCase` gets `StackDepth` and `StackColumnEvery`, placed last with defaults of 2 and 1. The existing cases keep their initialisers and keep their meaning, because with those defaults a stacked line is two deep in every column. I prefer this to separate tests, since the new shapes need the same scrolling, trimming and read-back as the old ones.

The write loop and the expectation have to agree on glyphs, so both take them from one helper, `WrittenGlyph`. Level 0 gives `Line * 32 + X`, and each level above adds 100000, which reproduces today's two values. The writer stores level `Level` at z-index `Level * 2`, so the first two levels stay at z-indices 0 and 2, and a third goes to 4. `Expected` then lists the levels from the highest down, which is the order in which the store keeps a position's slots.

Line 7, column 3 of a case with `StackEvery` 7 shows the difference. The base glyph is 7 * 32 + 3 = 227, and today the position can only be expected to hold 100227 and 227. With a depth of 3 and every third column stacked, it holds 200227, 100227 and 227. Column 4 of the same line has 4 % 3 = 1, so it holds the single glyph 228, whereas the present rule would stack it as 100228 over 228.

Three cases use the new fields. One stacks every line three deep, so each list the trim drops there has a middle slot as well as a head and a tail. One stacks every third column of every line two deep, so single and stacked positions alternate within a row. The last combines depth 3, every third column and every seventh line with map positions, because the comment on `bMapPositions` says that the trim takes its general path there. That path probably frees lists in different code from the path that drops whole history rows, so it deserves the mixed shape too.

For the exact check I use `NumSlotsInUse()`, which the store already offers and documents as every slot made except those freed for reuse. After the read-back, I sum `DepthAt` over the written columns of the lines from `FirstKept` on, plus one per line when the case has map positions. The sum must equal the slots in use. One leaked slot makes the store's count too high, and one slot freed twice makes it too low, so neither can hide in a margin.

I keep the `HighestSlot` comparison next to it, because it pins a different property. The exact count shows that slots were given back, while the highest number shows that later lines really take them again. The count of positions stays as well: `NumPositions()` counts each stack once, so it cannot reveal a slot lost from a list whose head has been forgotten.

A few boundaries matter. `StackColumnEvery` is a divisor, so it must be at least 1, and its default ensures that for cases that do not set it. `StackEvery` of 0 still means no stacks, because that test comes before the modulo. The one-cell-a-line case writes only its own column, so the new sum has to skip unwritten columns through `IsWritten`, or it would count cells that never existed.

@@ -44,14 +44,21 @@
     return Highest;
 }
 
-/** What line Line wrote at column X: a cell at z-index 0, and one at z-index 2 over it where stacked. */
-std::vector<int32> Expected(int32 Line, int32 X, bool bStacked)
+/** The glyph line Line writes at column X for the cell of level Level (0 the lowest) of its stack. */
+int32 WrittenGlyph(int32 Line, int32 X, int32 Level)
 {
-    if (bStacked)
+    return Level * 100000 + Line * 32 + X;
+}
+
+/** What line Line wrote at column X, highest z-index first: a stack of Depth cells. */
+std::vector<int32> Expected(int32 Line, int32 X, int32 Depth)
+{
+    std::vector<int32> Glyphs;
+    for (int32 Level = Depth - 1; Level >= 0; --Level)
     {
-        return {100000 + Line * 32 + X, Line * 32 + X};
+        Glyphs.push_back(WrittenGlyph(Line, X, Level));
     }
-    return {Line * 32 + X};
+    return Glyphs;
 }
 } // namespace
 
@@ -60,7 +67,7 @@
     struct FCase
     {
         const char* Name;
-        /** Every StackEvery-th line holds two cells per position (0: none). */
+        /** Every StackEvery-th line holds stacked positions (0: none). */
         int32 StackEvery;
         /** Each line also writes a cell left of the window, in the map: the trim takes its general path. */
         bool bMapPositions;
@@ -68,6 +75,10 @@
         int32 OnlyColumn;
         /** Far past the off-screen bound, trimmed as a layer trims: whenever the bound is met. */
         int32 NumLines;
+        /** The cells of a stacked position, at z-indices 0, 2, 4 and so on. */
+        int32 StackDepth = 2;
+        /** On a line with stacks, every StackColumnEvery-th column is stacked; the others hold one cell. */
+        int32 StackColumnEvery = 1;
     };
     // A line of one cell leaves each row's walk one head to find past empty columns: a walk that
     // misses it loses every slot the trims drop, where full lines would lose a few among many.
@@ -75,12 +86,20 @@
                               FCase{"every line stacked", 1, false, INDEX_NONE, 9000},
                               FCase{"some lines stacked", 7, false, INDEX_NONE, 9000},
                               FCase{"some lines stacked, with map positions", 7, true, INDEX_NONE, 9000},
+                              FCase{"every line stacked three deep", 1, false, INDEX_NONE, 9000, 3},
+                              FCase{"some columns stacked", 1, false, INDEX_NONE, 9000, 2, 3},
+                              FCase{"some columns three deep, with map positions", 7, true, INDEX_NONE, 9000, 3, 3},
                               FCase{"one cell a line, right of the first column", 0, false, 5, 200000}})
     {
         SCOPED_TRACE(Case.Name);
         FQVCellStore Store;
         Store.SetWindowSize(Width, Height);
-        const auto IsStacked = [&Case](int32 Line) { return Case.StackEvery > 0 && Line % Case.StackEvery == 0; };
+        // How many cells line Line writes at column X, where it writes any.
+        const auto DepthAt = [&Case](int32 Line, int32 X)
+        {
+            const bool bLineStacked = Case.StackEvery > 0 && Line % Case.StackEvery == 0;
+            return bLineStacked && X % Case.StackColumnEvery == 0 ? Case.StackDepth : 1;
+        };
         const auto IsWritten = [&Case](int32 X) { return Case.OnlyColumn == INDEX_NONE || X == Case.OnlyColumn; };
         const int32 FirstColumn = Case.OnlyColumn == INDEX_NONE ? 0 : Case.OnlyColumn;
         const int32 NumLines = Case.NumLines;
@@ -98,10 +117,9 @@
                     continue;
                 }
                 const FIntPoint P(X, Line + Height - 1);
-                Store.Store(P, MakeCell(Line * 32 + X, FLinearColor::Red, FLinearColor::White, 0));
-                if (IsStacked(Line))
+                for (int32 Level = 0; Level < DepthAt(Line, X); ++Level)
                 {
-                    Store.Store(P, MakeCell(100000 + Line * 32 + X, FLinearColor::Red, FLinearColor::White, 2));
+                    Store.Store(P, MakeCell(WrittenGlyph(Line, X, Level), FLinearColor::Red, FLinearColor::White, Level * 2));
                 }
             }
             if (Case.bMapPositions)
@@ -136,7 +154,7 @@
                     ASSERT_EQ(Store.FindHead(P), INDEX_NONE) << "line " << Line;
                     continue;
                 }
-                ASSERT_EQ(GlyphsAt(Store, P), Expected(Line, X, IsStacked(Line))) << "line " << Line << " column " << X;
+                ASSERT_EQ(GlyphsAt(Store, P), Expected(Line, X, DepthAt(Line, X))) << "line " << Line << " column " << X;
                 ++NumKept;
             }
             // A map position goes with the row beside it: the two are as far from the window.
@@ -150,6 +168,17 @@
         EXPECT_LE(HighestSlot(Store, NumLines, Height - 1), HighestHalfWay + HighestHalfWay / 4)
             << "the trim gave back every slot of the stacks it dropped";
         EXPECT_EQ(Store.NumPositions(), NumKept);
+        // The slots in use are exactly those of the kept cells: no dropped stack left one behind.
+        int32 NumKeptCells = 0;
+        for (int32 Line = FirstKept; Line < NumLines; ++Line)
+        {
+            for (int32 X = 0; X < Width - 1; ++X)
+            {
+                NumKeptCells += IsWritten(X) ? DepthAt(Line, X) : 0;
+            }
+            NumKeptCells += Case.bMapPositions ? 1 : 0;
+        }
+        EXPECT_EQ(Store.NumSlotsInUse(), NumKeptCells) << "each kept cell has one slot, and no other slot is in use";
         EXPECT_LE(Store.NumHistoryPositions(), Store.GetMaxOuterPositions());
         EXPECT_EQ(Store.GetWindowOrigin(), Origin);
     }
